A boleto run gives no sign of life between its start and the print dialog, and it cannot be stopped. Each title is numbered and committed along the way, so a user who picked the wrong batch has to watch it all be issued. Show how many boletos of the total are done, and let the user cancel between two boletos. If some are already numbered, ask whether to print those, with yes as the default. A cancelled run must end in an error telling the host which numbers were issued and whether they were printed.

The loop in Imprime composes a page, calls MarcaTitulo, increments numerados, moves to the next row and calls Novapagina until the dataset ends. Nothing in that path talks to the interaction service. The first moment at which the user can intervene is rd.Setup(), and by then every row is marked. Cancelling that dialog stops the paper, but not the numbering.

This matters more here than in an ordinary report because MarcaTitulo commits each title on its own. A run over the wrong selection does permanent work with every row it processes. Stopping early has real value, provided that the user learns exactly which numbers are already taken.

The library already has the right tool in ui.h: LongTask opens a task, and Progress reports a step and returns whether the user asked to stop. The service limits its own refresh rate, so I can report every boleto without counting or timing anything here. Open buffers the rows, so dados.RecordCount() gives an exact total before the first boleto.

The main question is where a cancel may take effect. Stopping inside a row could leave a page half composed, or a page without its committed title. The safe point is after MarcaTitulo and dados.Next(), when the pages and the committed titles match one to one. I also ask once before the first row, where stopping leaves every title untouched.

The check has to come before rd.Novapagina(). If it stood at the top of the loop, a cancel would find a fresh empty page already started, and a partial print would end with a blank form on continuous paper. The existing comment about the last row avoids the same problem, so I put the cancel right after that Eof test.

The order of those two tests is also deliberate. When the last boleto has just been numbered there is nothing left to cancel, so Eof wins and the run goes on to the print dialog as it does now. To be honest with the user, I call SetCancellable(false) when the last row begins, which is what the service expects once a cancel will no longer be honoured.

The simplest reaction to a cancel would be to throw and send nothing, as a failed MarcaTitulo does. I don't want that as the only outcome, because the numbered titles are committed as issued and would have no paper. Rolling them back is not possible after the commit, and writing a reversal would change what other screens already see. So the run asks whether to print the boletos already numbered, with yes as the default button. Any answer other than yes, including closing the box, prints nothing.

Take five rows, a first number of 1000 and a user who presses cancel while the second boleto is being composed. Today nothing reads that wish: after the second title is marked, Eof is false, Novapagina runs, and the loop goes on until 1.004 is committed. With the new loop, Progress is called with 2 of 5 and returns true, so the loop ends with two pages and with 1.000 and 1.001 committed. The other three titles are not touched.

The user is then asked about "nº 1.000 a 1.001". On yes, Setup and Fechar run over the two composed pages, and a ui::CancelledByUser follows, saying that 2 of 5 were numbered and that only those were sent to print. On no, the same error says that nothing was sent. Setup itself can still be cancelled, so I keep its return value and choose the closing sentence from it.

Ending in an exception even after a successful partial print is intentional. Returning normally would look to the host exactly like a complete run, while some titles were left out. CancelledByUser derives from Error, and its purpose is to say what was left undone, so the host probably needs no special handling for it.

The range of numbers is now needed in three messages: the existing failure in MarcaTitulo, the question and the cancel error. I move that piece of text into a small helper, FaixaNumerada, instead of repeating the primeiro + numerados - 1 arithmetic. The failure message must keep its wording to the letter. For numerados 3 and primeiro 1000 it still reads "(nº 1.000 a 1.002)", because the parentheses stay in the sentence and the helper supplies the rest.

The task has to be closed before any dialog appears, otherwise a progress box could sit on top of the question or of the print dialog. An explicit tarefa.End() after the loop does that. When MarcaTitulo throws, the LongTask destructor closes the task while the exception unwinds, so that path needs nothing extra.

An empty dataset keeps its present course: the Eof test skips the first report, the loop body never runs, and Setup and Fechar are still called. A cancel before the first boleto throws at once, without a question, since there is nothing to print. The report stays open in the component in that case, as it does after a failed marking; rdprint.h says that the next Abrir discards a report left open.

Tests can use ScriptedInteraction with cancelAtDone. With five rows and a cancel at 2, they should pin down that two titles are marked, that Documento has two pages and no blank third, and that both answers give the right closing sentence. A cancel at 0 should mark nothing and ask nothing, and a cancel at 5 should still print everything without raising. The exact text of a MarcaTitulo failure after some numbered boletos is worth a check too, since its construction moves.

@@ -7,6 +7,7 @@
 #include "kovrabank/db.h"
 #include "kovrabank/error.h"
 #include "kovrabank/text.h"
+#include "kovrabank/ui.h"
 
 namespace kovra::boletos {
 
@@ -61,6 +62,13 @@
 
 namespace {
 
+// The numbers a run has given so far, as its messages show them: numerados 3 and primeiro 1000
+// give "nº 1.000 a 1.002". Only meaningful once a boleto was numbered.
+QString FaixaNumerada(int numerados, double primeiro)
+{
+    return QStringLiteral("nº %1 a %2").arg(FormatoNumero(primeiro), FormatoNumero(primeiro + numerados - 1));
+}
+
 // Marks the title issued with its boleto number and commits, as the ERP's other
 // screens see it at once. `numerados` are the boletos marked before this one.
 void MarcaTitulo(double numero, double sequencial, int numerados, double primeiro)
@@ -70,9 +78,9 @@
     const auto falha = [&](const QString& motivo, const QString& detalhe) {
         QString resumo = numerados == 0
                              ? QStringLiteral("Nenhum boleto foi numerado antes deste.")
-                             : QStringLiteral("%1 boleto(s) foram numerados e marcados como emitidos antes deste (nº %2 a %3).")
+                             : QStringLiteral("%1 boleto(s) foram numerados e marcados como emitidos antes deste (%2).")
                                    .arg(numerados)
-                                   .arg(FormatoNumero(primeiro), FormatoNumero(primeiro + numerados - 1));
+                                   .arg(FaixaNumerada(numerados, primeiro));
         throw Error(QStringLiteral("O título a receber %1 não foi marcado como emitido (boleto nº %2): %3\n%4\n"
                                    "A impressão foi interrompida; nada foi enviado à impressora.")
                         .arg(FormatFloat(QStringLiteral("0"), sequencial), FormatoNumero(numero), motivo, resumo),
@@ -122,6 +130,39 @@
         rd.ImpF(item.linha, coluna, *texto, item.fontes);
 }
 
+// Asks whether the boletos numbered before a cancel are still to be printed. Their titles are
+// already committed as issued, so printing them is the proposal; closing the box counts as no.
+bool ConfirmaNumerados(int numerados, int total, double primeiro)
+{
+    const QString pergunta =
+        QStringLiteral("A impressão foi cancelada: %1 de %2 boleto(s) já foram numerados e marcados como "
+                       "emitidos (%3).\nDeseja imprimir os boletos já numerados?")
+            .arg(numerados)
+            .arg(total)
+            .arg(FaixaNumerada(numerados, primeiro));
+    return ui::Current().Confirm(pergunta, {ui::Button::Yes, ui::Button::No}, ui::Icon::Question,
+                                 ui::Button::Yes) == ui::Button::Yes;
+}
+
+// The error that ends a cancelled run. It says which numbers were given and whether their boletos
+// were printed, since the host cannot tell a partial run from a complete one otherwise.
+ui::CancelledByUser ErroCancelamento(int numerados, int total, double primeiro, bool impressos)
+{
+    if (numerados == 0)
+        return ui::CancelledByUser(
+            QStringLiteral("A impressão foi cancelada antes do primeiro boleto.\n"
+                           "Nenhum título foi marcado como emitido; nada foi enviado à impressora."));
+    const QString destino = impressos
+                                ? QStringLiteral("Somente os boletos já numerados foram enviados para impressão.")
+                                : QStringLiteral("Nada foi enviado à impressora.");
+    return ui::CancelledByUser(
+        QStringLiteral("A impressão foi cancelada: %1 de %2 boleto(s) foram numerados e marcados como "
+                       "emitidos (%3); os demais títulos não foram alterados.\n%4")
+            .arg(numerados)
+            .arg(total)
+            .arg(FaixaNumerada(numerados, primeiro), destino));
+}
+
 }  // namespace
 
 void Imprime(db::Query& dados, TRDprint& rd, const Formulario& f)
@@ -131,6 +172,8 @@
     dados.Open();
     double numero = dados.FieldByName(QStringLiteral("numero_primeiro_boleto")).AsFloat();
     const double primeiro = numero;
+    // Open buffers every row, so the progress has its total before the first boleto.
+    const int total = dados.RecordCount();
     // The query is brought back to its first row before the loop, so reading
     // numero_primeiro_boleto does not move the start.
     dados.First();
@@ -147,7 +190,17 @@
     rd.Titulo = f.titulo;
     rd.Abrir();
     int numerados = 0;
+    bool cancelado = false;
+    const QString etapa = QStringLiteral("Numerando boletos");
+    ui::LongTask tarefa(f.titulo);
+    // A cancel asked before the first boleto leaves every title as it was.
+    if (!dados.Eof() && ui::Current().Progress(etapa, numerados, total))
+        throw ErroCancelamento(numerados, total, primeiro, false);
     while (!dados.Eof()) {
+        // Once the last boleto begins there is no later one to spare, so a cancel is no longer
+        // offered; the print dialog can still be cancelled.
+        if (numerados + 1 == total)
+            ui::Current().SetCancellable(false);
         const double sequencial = dados.FieldByName(QStringLiteral("sequencial_titulo_receber")).AsFloat();
         QStringList nota;
         // The note is looked up per title, and only on forms that print it.
@@ -163,14 +216,28 @@
         ++numerados;
         dados.Next();
         numero += 1;
+        const bool cancelar = ui::Current().Progress(etapa, numerados, total);
         // No page is started after the last row, which avoids a blank page at the end.
         if (dados.Eof())
             break;
+        // A cancel is honoured only here, where each composed page has its title committed and the
+        // next page is not started yet.
+        if (cancelar) {
+            cancelado = true;
+            break;
+        }
         rd.Novapagina();
     }
-    // Setup comes only after every row has been composed and marked.
-    rd.Setup();
+    // The progress is closed before any question or the print dialog opens.
+    tarefa.End();
+    if (cancelado && !ConfirmaNumerados(numerados, total, primeiro))
+        throw ErroCancelamento(numerados, total, primeiro, false);
+    // Setup comes only after every row, or every row before a cancel, has been composed and marked.
+    const bool aceito = rd.Setup();
     rd.Fechar();
+    // Even with its numbered boletos printed, a cancelled run left titles out, and the host is told.
+    if (cancelado)
+        throw ErroCancelamento(numerados, total, primeiro, aceito);
 }
 
 }  // namespace kovra::boletos
